Building the benchmark's source pictures does far more per-pixel work than the pictures need. The figure takes a square root, a float division and an integer division for each pixel, although most pixels are plainly clear or plainly opaque. The opaque frame computes a pattern that repeats every 256 rows in full, and the dots compute four symmetric quarters separately. The particle lists also grow by reallocation although their sizes are known. Make this setup cheaper, so that a benchmark run spends less time outside measurement. The pixels and the particle sequence must stay as they are.

The functions that build the source pictures, opaqueFrame, figure and dot, visit every pixel and compute it from scratch. None of them uses what is already known about the picture's shape. This is setup work and not the drawing being measured, but it is the heaviest per-pixel code that this program itself contains. Google Benchmark calls a benchmark function more than once while it searches for an iteration count, so a picture that is built inside such a function is probably rebuilt several times per case.

The figure is the most expensive picture. For each pixel it computes dx with a float division, scales the green ramp with an integer division by w, and takes a std::sqrt for the distance. The dy value and the blue ramp depend only on y, yet they are also written inside the inner loop. A compiler can probably hoist those two, but it cannot hoist dx or the green ramp, because both change with x. At 400 by 600 that means 240,000 square roots for one picture.

Nearly all of those roots are wasted, because the result is clamped. Alpha is 0 from distance 1 outwards and 255 from distance 0.975 inwards, since (1 - 0.975) * 40 is 1. Both tests can be made on the squared distance, which is available before the root. Only the band between the two limits needs the real formula. Its area is about a twentieth of the ellipse, or roughly 4 percent of the rectangle, so around 9,400 roots remain in a 400 by 600 figure.

The inner limit needs care with rounding. The exact square of 0.975 is 0.950625, and testing against that value would make the answer depend on the last bit of a float. I use 0.95 instead, whose root is about 0.9747 and gives an edge of about 1.013, safely above the clamp. Pixels between 0.95 and 0.950625 simply go through the formula and get 255 there. The outer limit can be exact: a squared distance of at least 1 has a root of at least 1, so the edge is never positive and the alpha is 0.

Three pixels of a 400 by 600 figure show that nothing changes. At (200, 300), dx is 0.0025 and dy is about 0.00167. The present code takes a root of about 0.003, gets an edge of about 39.9 and clamps it to alpha 255, whereas the new test returns 255 from the squared distance directly. At (0, 0) the squared distance is about 1.99, and both ways give 0. At (2, 300), dx is -0.9875 and the squared distance is about 0.97516, which falls in the band, so the same formula still runs and gives an edge just under 0.5 and alpha 127.

The per-column values go into a small table that is filled once before the rows. It holds dx and the green channel, so the two divisions happen 400 times instead of 240,000 times. I store dx and not its square on purpose. The sum dx * dx + dy * dy then stays one expression in the inner loop, and a compiler that fuses multiply and add has the same expression to work on as today. Clear pixels must also keep their colour channels, because argb currently writes red 200 and both ramps there with alpha 0, so I cannot leave the surroundings as zeroed memory.

The opaque frame has a different redundancy. Its channels are x & 0xff, y & 0xff and (x + y) & 0xff, so adding 256 to y changes none of them. Only the first 256 of the 1024 rows need computing, and each later row can be copied from the row 256 above it. Pixel (300, 266), for example, is computed today as red 44, green 10 and blue 54. Copied from (300, 10), it gets exactly those values. The rows wrap horizontally as well, but 768 simple pixels per row are cheap, and a second level of copying would only make the function harder to read.

The dot calls std::hypot for every pixel, although pixels mirrored across either axis are equally far from the centre. The offset x + 0.5f - c is exact at these sizes, so its mirror image is exactly the negated value, and hypot ignores the sign. Computing the top left quarter and mirroring it therefore reproduces every pixel. In an 8 pixel dot, 16 calls replace 64, and the pixel at (3, 3) still gets alpha 209, as do its three mirror images.

Odd sizes are the edge case here, because the sizes run from 8 to 24 and half of the steps land on an odd number. Rounding the half up makes the quarter include the middle row and column, so a 9 pixel dot computes 25 of its 81 pixels. The middle column writes the same pixel twice, which is harmless. The middle row would be copied onto itself, however, and std::copy_n does not allow a destination inside its own source range, so that row has to be skipped.

The Particles constructor pushes 17 pictures and 10,000 particles into vectors that start empty, so both reallocate and move their contents several times as they grow. Both counts are fixed, so reserving them removes that work. The pick calls and their order must not move, since the random sequence decides every particle, and reserving storage does not touch the generator.

Another approach would be to build each picture once and share it between all calls. That would hide the cost without reducing it, and it would keep large pictures alive while unrelated cases run. Making the builders themselves cheaper leaves ownership and lifetimes alone. I also considered computing a quarter of the figure as for the dot, but its green and blue ramps are not symmetric, so the gain would be limited to alpha, where the squared test already removes most of the cost.

The output must be identical, so a check should compare pictures made by the present formulas with the new ones, pixel by pixel. It should cover a 400 by 600 figure, the whole opaque frame, and dots of even and odd size, with 8, 9 and 24 as the useful minimum. On a target that fuses multiply and add, the figure's rim band is the part to look at most closely. I have not timed any of this. The argument rests on the operation counts, and the measured drawing is not supposed to get faster.

@@ -52,6 +52,8 @@
     ConstPixelView view() const { return {px.data(), width, width, height}; }
     PixelView view() { return {px.data(), width, width, height}; }
     SDL_Rect rect() const { return {0, 0, width, height}; }
+    // The first pixel of row `y`; the other width - 1 follow it.
+    std::uint32_t* row(int y) { return px.data() + static_cast<std::size_t>(y) * width; }
 };
 
 // Each channel must be within 0 to 255; a larger one would spill into its neighbour, which is why
@@ -64,31 +66,58 @@
 // green 10 and blue 54.
 Picture opaqueFrame() {
     Picture p(kWidth, kHeight);
+    constexpr int kPeriod = 256;
     for (int y = 0; y < kHeight; ++y) {
+        std::uint32_t* out = p.row(y);
+        // Every channel wraps with y as well, so a later row repeats the one a period above.
+        if (y >= kPeriod) {
+            std::copy_n(p.row(y - kPeriod), kWidth, out);
+            continue;
+        }
         for (int x = 0; x < kWidth; ++x) {
-            p.px[static_cast<std::size_t>(y) * kWidth + x] =
-                argb(255, x & 0xff, y & 0xff, (x + y) & 0xff);
+            out[x] = argb(255, x & 0xff, y & 0xff, (x + y) & 0xff);
         }
     }
     return p;
+}
+
+// A figure's alpha at a squared distance from its middle, with the rim at 1. It climbs from 0 at
+// the rim to full over the outer fortieth of the radius: 5 pixels sideways in a 400 wide figure,
+// 7.5 upwards in a 600 high one. At distance 0.99 the edge is 0.4, an alpha of about 102.
+std::uint32_t figureAlpha(float squared) {
+    if (squared >= 1.f) {
+        return 0;
+    }
+    // Alpha is full from distance 0.975 inwards, which is 0.950625 squared. Stopping at 0.95 keeps
+    // rounding out of it; only the thin band in between needs the root.
+    if (squared <= 0.95f) {
+        return 255;
+    }
+    const float edge = (1.f - std::sqrt(squared)) * 40.f;
+    return static_cast<std::uint32_t>(std::clamp(edge, 0.f, 1.f) * 255.f);
 }
 
 // A figure as the game's pictures are: clear around an opaque ellipse with soft edges.
 Picture figure(int w, int h) {
+    // What depends on the column alone, worked out once for all rows. Distances are those of the
+    // pixels' centres, scaled so that the ellipse's rim lies at distance 1 from the middle.
+    struct Column {
+        float dx;
+        std::uint32_t green;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        columns.push_back({(static_cast<float>(x) + 0.5f - w / 2.f) / (w / 2.f),
+                           static_cast<std::uint32_t>((x * 255 / w) & 0xff)});
+    }
     Picture p(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The pixel's centre, scaled so that the ellipse's rim lies at distance 1 from the
-            // middle.
-            const float dx = (static_cast<float>(x) + 0.5f - w / 2.f) / (w / 2.f);
-            const float dy = (static_cast<float>(y) + 0.5f - h / 2.f) / (h / 2.f);
-            // Alpha climbs from 0 at the rim to full over the outer fortieth of the radius: 5
-            // pixels sideways in a 400 wide figure, 7.5 upwards in a 600 high one. At distance
-            // 0.99 the edge is 0.4, an alpha of about 102.
-            const float edge = (1.f - std::sqrt(dx * dx + dy * dy)) * 40.f;
-            const auto a = static_cast<std::uint32_t>(std::clamp(edge, 0.f, 1.f) * 255.f);
-            p.px[static_cast<std::size_t>(y) * w + x] =
-                argb(a, 200, (x * 255 / w) & 0xff, (y * 255 / h) & 0xff);
+        const float dy = (static_cast<float>(y) + 0.5f - h / 2.f) / (h / 2.f);
+        const auto blue = static_cast<std::uint32_t>((y * 255 / h) & 0xff);
+        std::uint32_t* out = p.row(y);
+        for (const Column& c : columns) {
+            *out++ = argb(figureAlpha(c.dx * c.dx + dy * dy), 200, c.green, blue);
         }
     }
     return p;
@@ -100,11 +129,19 @@
 Picture dot(int size) {
     Picture p(size, size);
     const float c = size / 2.f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Mirrored pixels are equally far from the centre, so only the top left quarter is worked out.
+    // With an odd size it includes the middle row and column.
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+        std::uint32_t* out = p.row(y);
+        for (int x = 0; x < half; ++x) {
             const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
-            p.px[static_cast<std::size_t>(y) * size + x] =
+            out[x] = out[size - 1 - x] =
                 argb(static_cast<std::uint32_t>(255.f * std::max(0.f, 1.f - d)), 255, 255, 255);
+        }
+        // The middle row of an odd size is its own mirror image.
+        if (const int mirror = size - 1 - y; mirror != y) {
+            std::copy_n(out, size, p.row(mirror));
         }
     }
     return p;
@@ -123,6 +160,7 @@
     std::vector<Particle> list;
 
     Particles() {
+        dots.reserve(24 - 8 + 1);
         for (int s = 8; s <= 24; ++s) {
             dots.push_back(dot(s));
         }
@@ -131,7 +169,9 @@
         // data after it.
         std::minstd_rand rng(7);
         const auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
-        for (int i = 0; i < 10000; ++i) {
+        constexpr int kCount = 10000;
+        list.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
             // pick(17) gives 0 to 16, hence 8 to 24, the range of sizes in `dots`.
             const int size = 8 + pick(17);
             // Positions run from -size to the last column or row, so some dots are cut by the
